The stage timing benchmark spells out the channel count of each PNG colour type and the interlace pass table twice, once for sizing the inflated rows and once for unfiltering them. Keep each in one place so the two cannot drift apart; results must not change.

Filtered_size and Unfilter_alone both need to know how a PNG lays out its rows, and each carries its own copy of that knowledge. The nested conditional that turns colour_type into channels is written identically in both functions, and so is the 7 by 4 passes table. Unfilter_alone works on rows that have already been inflated, and Filtered_size gives the byte count of those rows, so the two must agree. If someone corrected one copy and missed the other, the unfilter timing would walk a layout that the buffer was not sized for.

I move the colour type mapping into a small function, Channel_count, and the table to a single constant just above Filtered_size. A switch suits the mapping better than the chained conditional, because each colour type can carry a short comment saying what its samples are. The table keeps the name passes, so the code that indexes it does not need to change. A line above it states what the four columns mean, which the expressions in Filtered_size already imply: p[0] and p[1] are starting offsets, and p[2] and p[3] are steps. I considered sharing the pass width and height arithmetic as well, but Filtered_size does it in 64 bits and Unfilter_alone reads width and height as 32-bit values, so I leave that alone.

The values stay the same. For colour type 6 at depth 8, channels is 4 and pixel_bytes is 4, both before and after. For an interlaced 5 by 5 image of that kind, the second pass, {4, 0, 8, 8}, gives (5 + 7 - 4) / 8 = 1 column and (5 + 7 - 0) / 8 = 1 row, so it contributes 1 + 4 = 5 bytes either way. Colour types 0 and 3, and any unknown value, still give 1 through the default case.

The shared table is only read, so a namespace-scope constexpr is safe, and building it no longer belongs to either function. Nothing else has to change. A useful check would cover colour types 0, 2, 3, 4 and 6, plus an interlaced image narrow enough to leave a pass empty: at width 4 the second pass has (4 + 7 - 4) / 8 = 0 columns.

@@ -55,16 +55,28 @@
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// The samples in one pixel of a PNG colour type.
+int Channel_count(int colour_type) {
+    switch (colour_type) {
+        case 2: return 3;   // RGB
+        case 4: return 2;   // grey and alpha
+        case 6: return 4;   // RGB and alpha
+        default: return 1;  // grey or palette index
+    }
+}
+
+// The passes of an interlaced PNG: first column, first row, column step, row step.
+constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // The bytes that a PNG's image data inflate to, its rows with their filter
 // bytes, pass by pass if interlaced.
 std::size_t Filtered_size(std::uint64_t width, std::uint64_t height, int depth, int colour_type, bool interlaced) {
-    const int channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
+    const int channels = Channel_count(colour_type);
     const auto rows = [&](std::uint64_t w, std::uint64_t h) {
         return w == 0 || h == 0 ? 0 : h * (1 + (w * static_cast<unsigned>(channels * depth) + 7) / 8);
     };
     if (!interlaced) return rows(width, height);
-    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::uint64_t size = 0;
     for (const auto& p : passes)
         size += rows((width + p[2] - 1 - p[0]) / p[2], (height + p[3] - 1 - p[1]) / p[3]);
@@ -105,10 +117,8 @@
 double Unfilter_alone(const std::uint8_t* bytes, std::vector<std::uint8_t>& rows) {
     const std::uint32_t width = Big_endian_32(bytes + 16), height = Big_endian_32(bytes + 20);
     const int depth = bytes[24], colour_type = bytes[25];
-    const int channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
+    const int channels = Channel_count(colour_type);
     const int pixel_bytes = std::max(1, channels * depth / 8);
-    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     const bool interlaced = bytes[28] == 1;
     const auto start = Clock::now();
     std::uint8_t* at = rows.data();
